Tidy the result-name tests, which state the same facts in several places. The fallback text is spelled out twice, and so is the layout of the printed ERROR line. The boundary test counts three isolated codes through a bare starting value of 3, so nothing checks that WEX_E has a name at all, and the codes next to those three are not checked either. Each of these facts should be stated once, and the isolated codes should get the same checks as the longer runs. The total of 84 and the existing expectations must stay.

The boundary test walks a table of inclusive runs, asks Named for every code in a run and requires the code just below and just above the run to be unnamed. Three codes are outside that table. In the count they appear only as `int named = 3` with a comment that lists WEX_S, WEX_E and WEX_E_INVALID_SIGNATURE. The final comparison with 84 therefore rests partly on a number that no loop iteration has earned.

That matters most for WEX_E. WEX_S and WEX_E_INVALID_SIGNATURE at least have their exact text compared further down, through 0x00040000 and 0x80040300. For 0x80040000 there is no such comparison. If ResultName stopped knowing that code, `named` would still start at 3, the runs would still add 81, and the test would still pass. The neighbours of all three codes are unchecked as well, so a name wrongly given to 0x80040301 would go unnoticed.

A lone code is simply a run whose first and last values are equal, so the existing loop can handle it without a special case. I put {0x00040000, 0x00040000}, {0x80040000, 0x80040000} and {0x80040300, 0x80040300} into the table in numeric order and let `named` start at 0. For the WEX_E entry, the present lines ask nothing about 0x80040000. The new lines require Named(0x80040000) to be true and Named(0x8003FFFF) and Named(0x80040001) to be false. These expectations agree with the program's code list, where WEX_E is followed by 0x80040200 as the next higher code, and where 0x80040300 stands alone between 0x80040283 and 0x80040310.

The count can then be simpler too. Today each run adds `last - first + 1` through a cast to int, which repeats the arithmetic that the inner loop already performs. Stepping `named` together with `code` gives the same number: for 0x80040200 to 0x80040207 both forms add 8, and for a lone code the new form adds 1. The sum is now 1+1+8+9+8+9+7+6+8+5+3+4+1+5+2+2+5, which is still 84. The comment above the comparison has to change, because "3 plus the 81 codes" would no longer describe the calculation.

I considered generating the table from WEX_RESULT_CODES, since that macro already holds every code. That would remove more text, but it would weaken the test. ResultName is probably built from the same macro, so a code deleted there would vanish from both sides and nothing in the loop would fail. The handwritten runs are an independent statement of what must be named, and that duplication is worth keeping.

The fallback text is a different matter. Named compares against "(unknown error code)", and the S_OK check spells the same literal again. Both mean the text that ResultName returns when it has no name, so one constant, `kNoName`, serves both. It remains a literal in the test and is not derived from the function under test, so a changed fallback text still fails the S_OK check.

The boundary test's checks of exact names all wrap a number in MakeResult and pass it to ResultName, and Named does the same internally. A small helper, `NameOf`, does that conversion and returns a std::string, so the comparisons become EXPECT_EQ. The strictness is unchanged: for 0x80040210 the old check compares the characters with "WEX_E_RATE_LIMITED", and so does the new one. Copying into a string assumes a non-null pointer, but Named already compares the returned pointer with a std::string, so this is no new assumption. I leave the S_OK check calling ResultName directly, because S_OK is already an HRESULT and needs no conversion.

The report test writes the ERROR layout twice, with escaped quotes both times and a std::to_string in the middle of the second one. That makes it hard to see that the two lines differ only in name, file, line number and expression. `ErrorLine` takes those four values and holds the layout once. With "unknown error code 0x80004005", "x.cc", 7 and "d()" it yields ERROR "unknown error code 0x80004005", file "x.cc", line 7, "d()" and a newline, which is exactly the text of the present literal. The layout is still written out in the test, so a changed separator or a missing newline in the program's output still fails the comparison.

That expectation also still covers the entire captured output, so an extra line printed for S_FALSE or WEX_S would break it as before. I keep the CHECK_RESULT statement and its `__LINE__` capture on one line, because `line` must hold the line number of the macro call. No production code or header needs to change. What the tests gain is the named check for 0x80040000 and the six neighbour checks around the three lone codes.

@@ -10,48 +10,64 @@
 
 namespace {
 
+// What ResultName returns for a code that has no name.
+constexpr char kNoName[] = "(unknown error code)";
+
 std::string NameText(HRESULT hr) {
     CWexBstr name;
     EXPECT_EQ(ResultNameBstr(name, hr), S_OK);
     return testutil::Narrow(name);
 }
 
+// ResultName for a code in its unsigned spelling.
+std::string NameOf(uint32_t code) {
+    return ResultName(MakeResult(code));
+}
+
 bool Named(uint32_t code) {
     // Any result other than the fallback text counts as named.
-    return ResultName(MakeResult(code)) != std::string("(unknown error code)");
+    return NameOf(code) != kNoName;
+}
+
+// The whole line that is printed for one failed call.
+std::string ErrorLine(const std::string& name, const std::string& file, int line,
+                      const std::string& expression) {
+    return "ERROR \"" + name + "\", file \"" + file + "\", line " + std::to_string(line) + ", \"" +
+           expression + "\"\n";
 }
 
 }  // namespace
 
 TEST(ResultNames, RunsAndGaps) {
-    // Each pair is an inclusive run of consecutive named codes. The loop also requires the code
-    // just below and just above each run to be unnamed, which pins every boundary.
+    // Each pair is an inclusive run of consecutive named codes; a lone code is a run of one. The
+    // loop also requires the code just below and just above each run to be unnamed, which pins
+    // every boundary.
     const uint32_t runs[][2] = {
-        {0x80040200, 0x80040207}, {0x80040210, 0x80040218}, {0x80040220, 0x80040227},
-        {0x80040230, 0x80040238}, {0x8004023F, 0x80040245}, {0x80040250, 0x80040255},
-        {0x80040260, 0x80040267}, {0x80040270, 0x80040274}, {0x80040278, 0x8004027A},
-        {0x80040280, 0x80040283}, {0x80040310, 0x80040314}, {0x80040323, 0x80040324},
+        {0x00040000, 0x00040000}, {0x80040000, 0x80040000}, {0x80040200, 0x80040207},
+        {0x80040210, 0x80040218}, {0x80040220, 0x80040227}, {0x80040230, 0x80040238},
+        {0x8004023F, 0x80040245}, {0x80040250, 0x80040255}, {0x80040260, 0x80040267},
+        {0x80040270, 0x80040274}, {0x80040278, 0x8004027A}, {0x80040280, 0x80040283},
+        {0x80040300, 0x80040300}, {0x80040310, 0x80040314}, {0x80040323, 0x80040324},
         {0x80040400, 0x80040401}, {0x80040410, 0x80040414}};
-    int named = 3;  // WEX_S, WEX_E, WEX_E_INVALID_SIGNATURE
+    int named = 0;
     for (auto [first, last] : runs) {
-        for (uint32_t code = first; code <= last; ++code) EXPECT_TRUE(Named(code)) << code;
+        for (uint32_t code = first; code <= last; ++code, ++named) EXPECT_TRUE(Named(code)) << code;
         EXPECT_FALSE(Named(first - 1)) << first;
         EXPECT_FALSE(Named(last + 1)) << last;
-        named += static_cast<int>(last - first + 1);
     }
-    // 84 is 3 plus the 81 codes in the runs (8+9+8+9+7+6+8+5+3+4+5+2+2+5), so changing a run means
-    // changing this total.
+    // 84 is the number of codes in the runs (1+1+8+9+8+9+7+6+8+5+3+4+1+5+2+2+5), so changing a run
+    // means changing this total.
     EXPECT_EQ(named, 84);
-    EXPECT_STREQ(ResultName(MakeResult(0x80040210)), "WEX_E_RATE_LIMITED");
+    EXPECT_EQ(NameOf(0x80040210), "WEX_E_RATE_LIMITED");
     // Two names sharing one code are joined with a slash.
-    EXPECT_STREQ(ResultName(MakeResult(0x80040224)), "WEX_E_INVALID_CHECKSUM/WEX_E_FILE_CORRUPT");
-    EXPECT_STREQ(ResultName(MakeResult(0x00040000)), "WEX_S");
-    EXPECT_STREQ(ResultName(MakeResult(0x80040300)), "WEX_E_INVALID_SIGNATURE");
+    EXPECT_EQ(NameOf(0x80040224), "WEX_E_INVALID_CHECKSUM/WEX_E_FILE_CORRUPT");
+    EXPECT_EQ(NameOf(0x00040000), "WEX_S");
+    EXPECT_EQ(NameOf(0x80040300), "WEX_E_INVALID_SIGNATURE");
     // Exact match only: same low bits with another severity or facility.
     EXPECT_FALSE(Named(0x00040210));
     EXPECT_FALSE(Named(0x80050210));
     // S_OK has no entry and gets the fallback text.
-    EXPECT_STREQ(ResultName(S_OK), "(unknown error code)");
+    EXPECT_STREQ(ResultName(S_OK), kNoName);
 }
 
 TEST(ResultNames, NameHandles) {
@@ -76,9 +92,8 @@
     CHECK_RESULT(busy()); int line = __LINE__;
     // clang-format on
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR \"unknown error code 0x80004005\", file \"x.cc\", line 7, \"d()\"\n"
-              "ERROR \"WEX_E_USER_BUSY\", file \"result_names_test.cc\", line " +
-                  std::to_string(line) + ", \"busy()\"\n");
+              ErrorLine("unknown error code 0x80004005", "x.cc", 7, "d()") +
+                  ErrorLine("WEX_E_USER_BUSY", "result_names_test.cc", line, "busy()"));
     // busy() ran exactly once, so the macro does not evaluate its argument a second time to report
     // it.
     EXPECT_EQ(calls, 1);
